PageValues::HoldBack lets a page keep a setting out of Save when it cannot show the setting's value, but the PageValues tests never call it. If Save ignored the mark, a value from the user's file could be overwritten unnoticed. Please cover it: a held-back setting stays as the store has it, or stays absent, with and without a window, while the page's other settings are still saved. A held-back change must not mark the store modified, and a released setting must be saved normally, including its comment. Comments describing Save should mention the exception.

HoldBack is documented in the PageValues header as preventing the save of a setting because the page cannot show its value. The store then keeps the setting unchanged, or remains without it. That is a promise about user data, because the held-back value on the page is by definition not a faithful copy of what the file contains. The tests for PageValues do not call HoldBack, so this promise is unchecked here. The comments have the same gap: the one about saving without a window says that absent settings are added with only the save rules aside, and the introduction says that Save writes the values without naming any exception.

The behaviour already exists, so the need is for tests and corrected comments, not for a change in Save. I can state the expectations from the header alone. It describes two outcomes, one for a present setting and one for an absent setting, and neither depends on the window. One test can therefore run the same expectations with and without a window. The window still matters as an input, because the usual rule lets a shown page overwrite present settings and an unseen page add absent ones, and HoldBack has to win in both cases.

For the first test I store FLAG as the text "yes" and hold back FLAG and NUMBER. "yes" is a good choice because a normal save with a window replaces it with "1" and changes its kind to flag. With the mark respected, Stored still gives "yes" and KindOf still gives SettingKindText. NUMBER is absent and must remain absent. TEXT is not held back, so it arrives as "built in", and the table ends with a count of 2. Without the TEXT check and the count, a Save that wrote nothing at all would also pass.

The window decides which of these checks does the work. With a window, a Save that ignored the mark would fail on both FLAG and NUMBER. Without a window, FLAG would be left alone anyway, so the absent NUMBER is what exposes the fault. I add a SCOPED_TRACE that names the case, because otherwise a failure inside the loop would not tell which of the two runs it came from.

The second test concerns the modified mark, and it belongs directly after the test that changes a text and expects IsModified to become true. I save once, clear the mark, set the text to "changed" and hold TEXT back. The next save must leave the mark clear and the store at "built in". Then I release TEXT with HoldBack(u"TEXT", false) and save again without touching the value. The store must now contain "changed" and be modified. This also shows that holding back postpones the page's value rather than discarding it.

The third test covers the comment of a setting that was absent while held back. According to the header, an update keeps the existing comment, and a new setting gets its comment from its row. If a held-back save left even an empty record for OWN behind, the later save would count as an update and the help text would be lost. The test therefore checks that OWN is absent after the first save, and that its comment equals supportComment once it is released and saved with a window.

I considered using one of the program's real pages, since those are where a setting would be held back in practice. Their hooks run during Save, however, and may well set the mark themselves, so a failure could come from the page instead of PageValues. The sample rows and the commented rows avoid that. I also leave out a Load between holding back and saving, because the header does not say whether loading clears the mark, and a test should not settle that by accident.

The two comments need only small corrections. The introduction should say that Save skips settings marked by HoldBack, and the remark about saving without a window should name HoldBack next to the save rules. The existing expectations stay as they are, and no new include is needed, since the tests use only PageValues, SettingStore and the helpers already at hand.

@@ -2,9 +2,10 @@
  * Checks how PageValues keeps one value per setting row of a page, a number or a text, starting
  * from each row's built-in value, and how it moves those values between its rows and a
  * SettingStore. Load reads a chosen table into the values. Save writes them to the current table,
- * with a flag telling whether the page's window was shown. TakeShown, ShownNumber and ShownString
- * give what the page's controls would show. Each test builds its own store and PageValues, and the
- * helpers Put, Stored and KindOf read and write the store directly.
+ * with a flag telling whether the page's window was shown, and skips settings that HoldBack marks.
+ * TakeShown, ShownNumber and ShownString give what the page's controls would show. Each test builds
+ * its own store and PageValues, and the helpers Put, Stored and KindOf read and write the store
+ * directly.
  */
 #include "pages/core/page_rows.h"
 #include "pages/core/page_values.h"
@@ -26,8 +27,8 @@
 using ov::Text;
 
 // Names for Save's second argument: true when the page's window was shown. Without a window, Save
-// leaves present settings alone, adds absent ones (save rules aside) and writes no comments, as
-// the tests below show.
+// leaves present settings alone, adds absent ones (save rules and HoldBack aside) and writes no
+// comments, as the tests below show.
 constexpr bool withWindow = true;
 constexpr bool withoutWindow = false;
 
@@ -290,6 +291,44 @@
     EXPECT_TRUE(store.IsModified());
 }
 
+// With or without a window, the held-back FLAG keeps its stored text and kind, and the held-back
+// NUMBER stays absent. TEXT is not held back and is added as usual.
+TEST(PageValues, HeldBackSettingStaysAsTheStoreHasIt)
+{
+    for (const bool hasWindow : {withWindow, withoutWindow}) {
+        SCOPED_TRACE(hasWindow ? "with window" : "without window");
+        SettingStore store;
+        Put(store, u"FLAG", u"yes");
+        PageValues values(samplePage);
+        values.HoldBack(u"FLAG", true);
+        values.HoldBack(u"NUMBER", true);
+        values.Save(store, hasWindow);
+        EXPECT_EQ(Stored(store, u"FLAG"), "yes");
+        EXPECT_EQ(KindOf(store, u"FLAG"), ov::SettingKindText);
+        EXPECT_FALSE(store.HasSetting(u"NUMBER", kCurrentTable));
+        EXPECT_EQ(Stored(store, u"TEXT"), "built in");
+        EXPECT_EQ(store.Count(kCurrentTable), 2u);
+    }
+}
+
+// A changed text that is held back leaves the store unmodified; once released, it is saved.
+TEST(PageValues, HeldBackChangeIsSavedOnlyAfterItsRelease)
+{
+    SettingStore store;
+    PageValues values(samplePage);
+    values.Save(store, withWindow);
+    store.SetModified(false);
+    values.String(2) = u"changed";
+    values.HoldBack(u"TEXT", true);
+    values.Save(store, withWindow);
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(Stored(store, u"TEXT"), "built in");
+    values.HoldBack(u"TEXT", false);
+    values.Save(store, withWindow);
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(Stored(store, u"TEXT"), "changed");
+}
+
 // Expected comments: the help text that a row names, framed by "\n#\n# " before it and "\n#\n"
 // after it.
 constexpr char16_t supportComment[] = u"\n#\n# This sets the URL for Technical Support information.\n#\n";
@@ -334,6 +373,20 @@
     store.SetSetting(u"OWN", u"1", ov::SettingKindFlag, u"# the office's\n", kCurrentTable);
     PageValues(PageOf(commentedRows)).Save(store, withWindow);
     EXPECT_EQ(store.FindSetting(u"OWN", kCurrentTable)->comment, u"# the office's\n");
+}
+
+TEST(PageValues, ReleasedSettingGetsItsComment)
+{
+    SettingStore store;
+    PageValues values(PageOf(commentedRows));
+    // The held-back save leaves no trace of OWN, so the later save adds it as new, with its comment.
+    values.HoldBack(u"OWN", true);
+    values.Save(store, withWindow);
+    ASSERT_FALSE(store.HasSetting(u"OWN", kCurrentTable));
+    values.HoldBack(u"OWN", false);
+    values.Save(store, withWindow);
+    ASSERT_TRUE(store.HasSetting(u"OWN", kCurrentTable));
+    EXPECT_EQ(store.FindSetting(u"OWN", kCurrentTable)->comment, supportComment);
 }
 
 TEST(PageValues, ExceptionsToTheRuleOfSaving)
